The checker tests hand over their update settings once, when the state is built, and no test saves other settings into a state already in use. A checker that kept the address, interval or on/off switch it first saw would still pass, although operators change these while the server runs. Please cover settings saved between checks: for the periodic pass, for a single check on the calling thread, and for checks on demand, including a change made while one is still waiting for its server. The existing checks should stay as they are.

The helper `with_update` builds a complete `PhotoServerConfig` with the `UpdateConfig` already in it, and that configuration goes into `UpdateWorld` when the test starts. In the two on-demand tests I am about to touch, the settings then stay the same until the test ends. Both tests issue a second check, but the second check has exactly the settings of the first.

That leaves a whole kind of mistake unnoticed. Suppose a check copied the address on first use and kept the copy. In the on-demand test the request total still reaches 2, because the stale address and the right address are the same string. The total says that a second check happened, but it says nothing about the settings behind it.

The behaviour itself is promised. The checker's header says that a check runs with the current settings and that a switched-off checker looks at the settings again every 30 seconds. The state holds its configuration in a `Guarded<PhotoServerConfig>`, whose `with` changes the value in place, so a test can save new settings the same way the program would, without rebuilding anything.

I therefore want a small helper, `change_update`, which takes the state and an `UpdateConfig` and replaces only the `update` section inside `with`. The alternative is to build a second `UpdateWorld` with other settings, but that gives a new state as well, and a value remembered in the old state would vanish with it. Leading one state through several settings is what makes a stale copy visible.

For the periodic pass I write a series of steps on a single world. Each step saves its settings, calls `update_checker_pass` once and compares both the returned sleep and the number of requests seen for each of two addresses. The steps begin switched off, then switch on, lengthen the interval, change the address, clear it, switch off and switch on again. This changes the switch, the interval and the address in turn, and the switch goes in both directions.

The values are easy to follow. With updates on, the first address and an interval of 1, the pass returns 3600 seconds and the first address has been asked once. After the interval is saved as 2, the next pass returns 7200 seconds and the count for that address is 2. A pass that held on to the old interval would return 3600 again and fail at that step, with the step's name in the trace.

The address steps work the same way. Once the second address is saved, its count becomes 1 while the first stays at 2. Clearing the address leaves both counts alone, yet the sleep remains 7200 seconds, since a blank address does not switch the checker off. Switching off gives 30 seconds and no request, and switching on again brings the second count to 2.

I leave both addresses unserved on purpose. The loopback server records a request whatever it answers, so the counts do not need a successful check. A failing check also keeps the steps independent of anything a successful one might store. I don't compare log lines in this series, because the sleep and the counts already settle the question, and I would rather not rest on how repeated failures are written.

`run_update_check` deserves a test of its own, because it returns its failure instead of logging or dropping it. I save one address, run the check and expect an error whose text contains that address, then do the same with a second address. Searching for the address rather than comparing the full message ties the test to the settings and not to the wording. The update log should still be empty after both failures, since reporting them is left to the caller.

The same test then saves a configuration that is switched off and another whose address is only blanks. Both must leave the request total at 2. I only count requests there and discard the result explicitly, because the header promises that nothing is checked in those cases but does not spell out the returned value. The test should not claim more than that.

In the existing on-demand test, the check started on its own thread gets a new address just before it starts. The wait for two requests stays as it is, and afterwards the count for the new address has to be 1. Under the present lines the test would accept a second request to the old address, whereas with the extra count it would not. The first check is over before the settings change, so there is no race between the two.

The test with the delayed server covers the harder moment, when settings are saved while a check is waiting. I serve a second path with the same body `{}` and the same delay of 1500 ms. Once the first request has been seen and the further calls have been dropped, I save the second address. The repeated calls then start one more check. At present both requests go to `/slow.json`, so its count ends at 2, whereas afterwards `/slow.json` and `/moved.json` must each have a count of 1.

The delay on the second path matters as much as on the first. The polling loop starts a check on each round until it sees two requests, so a quick answer could let a third check begin before the loop looks at the total. Holding that head back as well keeps the total at 2, as the present comment explains. What remains is the introductory comment, which should say that settings are also changed in a state already in use. Every check that stands today is kept.

@@ -16,11 +16,18 @@
 // sleeping, so long periods are tested at once, with requests and log lines showing what it did.
 // Checks on demand run on the calling thread or on one of their own, where a flag in the shared
 // update state keeps a second from starting beside the first. The announcement is read back from a
-// recording window.
+// recording window. The update settings are also changed in a state that is already in use: they can
+// be saved while the server runs, and the next check has to go by what was saved last.
 PhotoServerConfig with_update(bool enabled, std::string url, std::uint64_t hours) {
   PhotoServerConfig config;
   config.update = UpdateConfig{enabled, std::move(url), hours};
   return config;
+}
+
+// Saves other update settings into a state that is already in use; the rest of its configuration
+// stays.
+void change_update(const PhotoServerState& state, UpdateConfig update) {
+  state.config->with([&](PhotoServerConfig& config) { config.update = std::move(update); });
 }
 
 TEST(Checker, PassSleepsItsPeriodAndLogsOnlyItsOwnFailures) {
@@ -71,6 +78,68 @@
   }
 }
 
+// Every pass goes by the settings as they stand when it is called, so one state is led through a
+// series of saved changes.
+TEST(Checker, PassFollowsSettingsSavedBetweenPasses) {
+  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+  test::LoopbackServer server;
+  // Neither address is served: the checks fail, but their requests are recorded all the same.
+  const std::string first = server.url("/first.json");
+  const std::string second = server.url("/second.json");
+  struct Step {
+    const char* name;
+    UpdateConfig update;
+    std::chrono::seconds sleep;
+    // Requests seen for each address since the test began, this step's included.
+    std::size_t asked_first;
+    std::size_t asked_second;
+  };
+  const Step steps[] = {
+      {"off at the start", {false, first, 1}, 30s, 0, 0},
+      {"switched on", {true, first, 1}, 3600s, 1, 0},
+      {"longer interval", {true, first, 2}, 7200s, 2, 0},
+      {"other address", {true, second, 2}, 7200s, 2, 1},
+      {"address cleared", {true, "", 2}, 7200s, 2, 1},
+      {"switched off", {false, second, 2}, 30s, 2, 1},
+      {"switched on again", {true, second, 2}, 7200s, 2, 2},
+  };
+  test::UpdateWorld world;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    change_update(world.state, step.update);
+    EXPECT_EQ(update_checker_pass(world.state), step.sleep);
+    EXPECT_EQ(server.count("/first.json"), step.asked_first);
+    EXPECT_EQ(server.count("/second.json"), step.asked_second);
+  }
+}
+
+// A single check hands its failure to the caller, and the address in the message tells which
+// settings it went by.
+TEST(Checker, SingleCheckFollowsSettingsSavedBeforeIt) {
+  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+  test::LoopbackServer server;
+  test::UpdateWorld world;
+  for (const char* path : {"/first.json", "/second.json"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(path);
+    change_update(world.state, {true, url, 24});
+    const VoidResult result = run_update_check(world.state);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find(url), std::string::npos);
+    EXPECT_EQ(server.count(path), 1u);
+  }
+  // Reporting the failure is left to the caller.
+  EXPECT_TRUE(world.log_lines("update").empty());
+
+  // Switched off, or left without an address, the same state asks nothing more.
+  for (const UpdateConfig& update :
+       {UpdateConfig{false, server.url("/first.json"), 24}, UpdateConfig{true, " \t ", 24}}) {
+    change_update(world.state, update);
+    static_cast<void>(run_update_check(world.state));
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST(Checker, CheckOnDemandDropsItsFailure) {
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   test::LoopbackServer server;
@@ -81,9 +150,12 @@
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(world.log_lines("update").empty());
 
-  // Started on its own thread, the route's and the command's way.
+  // Started on its own thread, the route's and the command's way. It asks the address saved since
+  // the first check.
+  change_update(world.state, {true, server.url("/elsewhere.json"), 24});
   start_update_check_thread(world.state);
   EXPECT_TRUE(test::eventually([&] { return server.requests().size() == 2; }));
+  EXPECT_EQ(server.count("/elsewhere.json"), 1u);
 }
 
 // While a check on demand waits for an update server, further requests for
@@ -96,18 +168,24 @@
   // version, so the check then fails and never reaches the ready phase, which would block the next
   // one.
   server.serve("/slow.json", test::Reply{.body = "{}", .head_delay = 1500ms});
+  // The address saved while the first check runs, just as slow.
+  server.serve("/moved.json", test::Reply{.body = "{}", .head_delay = 1500ms});
   test::UpdateWorld world(with_update(true, server.url("/slow.json"), 24));
   for (int i = 0; i < 200; ++i) start_update_check_thread(world.state);
   ASSERT_TRUE(test::eventually([&] { return server.requests().size() == 1; }));
   EXPECT_TRUE(world.state.update_state->snapshot().check_on_demand);
   for (int i = 0; i < 200; ++i) start_update_check_thread(world.state);
   EXPECT_EQ(server.requests().size(), 1u);
+  // The running check has sent its request already; the address saved now is for the next one.
+  change_update(world.state, {true, server.url("/moved.json"), 24});
   // Calls made while the first check still waits are dropped, so the request is repeated until one
   // takes hold. That one is then held back as well, which keeps the count at 2.
   EXPECT_TRUE(test::eventually([&] {
     start_update_check_thread(world.state);
     return server.requests().size() == 2;
   }));
+  EXPECT_EQ(server.count("/slow.json"), 1u);
+  EXPECT_EQ(server.count("/moved.json"), 1u);
 }
 
 TEST(Announcement, NothingBeforeTheWindowExistsThenShowAndEvent) {
